The matrix and statistics benchmarks fail when their formula ends with an error, but they accept any result that comes back without one. If MMULT, MINV or HÄUFIGKEIT gave no result matrix, or MEDIAN or QUANTIL gave a text or a number far from where it belongs in the 8192 values, the benchmark would still report a time as if the work had been done.

Each benchmark should also fail, with a short message, when its formula gives the wrong kind of result, and the two order statistics when their number cannot be right. The formulas and their data stay as they are.

The loop in `Run` calls `in.Interpret` and looks at just one of its outcomes, the error word. The return value, which is the result kind, is dropped. `matrix` is filled, but nothing looks at it afterwards. `number` only goes to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about the value. So the only way for a benchmark to fail inside the loop is `error != 0`.

That is too weak for a benchmark whose time is meant to stand for a particular piece of work. Interpret answers kind 1 for a number and 2 for a text, and it leaves the matrix null when there is none. If MINV came back without a matrix, or QUANTIL with a text, and the error word were 0, the loop would go on and report a time. A shortcut that skips most of the work would then look like a speed-up, which is the worst way for a benchmark to be wrong.

I want each benchmark to say what it expects, and `Run` to compare. A small `Expected` struct carries either "a matrix" or a closed range from `low` to `high`. `FindFault` takes that together with the kind, the number and the matrix pointer, and returns null or a fixed message. `Run` passes the message to `SkipWithError` and returns, exactly as it does for a formula error. The error test stays first, so a formula that ends with an error still reports its code.

For the three matrix formulas I check only that a result matrix exists. I do not test the kind or the number there, because what Interpret puts in them beside a matrix is not something I want to rely on without checking it. Comparing all elements of the product or the inverse would mean writing a second implementation in the benchmark. That belongs in the unit tests of the matrix functions, and here it would distract from the timing.

For MEDIAN and QUANTIL a kind check alone would be thin, since a number taken from the wrong cells is still a number. The environment generates the values itself, so it can keep a sorted copy and derive bounds from it. I keep the order of the generator calls: each value is drawn once, stored in `sorted`, and written to the cell from there. The cells therefore hold the same 8192 numbers as before, and `std::sort` runs only after all of them are written.

I prefer a range to an exact value. Sample quantiles have several accepted definitions, which interpolate at slightly different places, and the benchmark should not decide between them. With n values and share p, the common definitions fall between the zero-based positions n·p − 1 and n·p. Taking the sorted values one place below and one place above the truncated product covers all of them, and it also avoids arguing about the last bit of an interpolation.

With the real data, QUANTIL has the share 0.3, and 0.3 times 8192 is 2457.6, which truncates to 2457. Its result must lie between `sorted[2456]` and `sorted[2458]`. For MEDIAN the product is exactly 4096, so the bounds are `sorted[4095]` and `sorted[4097]`. The two middle values of 8192 sit at positions 4095 and 4096, so their mean is inside. Both upper indexes are far below the end of the vector.

Suppose QUANTIL returned the smallest value, `sorted[0]`, with error 0 and kind 1. The present loop accepts it and reports the time. Under the new lines `number` is below `sorted[2456]`, and the benchmark fails with "number outside its expected range". Suppose instead that MMULT returned error 0 and a null `matrix`. Today that passes as well, whereas afterwards the benchmark fails with "no result matrix".

The range test is written as a negated conjunction, so a NaN would fail it too. The interpreter already turns numbers that are not finite into an error when they are pushed, so this is only a matter of writing the comparison the safe way round. A matrix where a number is expected counts as a fault as well, and it shares the message with a text result.

I considered one separate checking run before the timed loop. It would keep the comparison out of the measured time, but it needs a second Interpret call with its own set of output variables, and it would vouch for one run instead of every run. The loop already tests `error` on each pass. A few comparisons more are negligible beside a matrix product or an order statistic over 8192 cells, and a message is only picked when something is wrong. The sorting and the computation of the bounds happen before `Run` enters its loop, so they are not timed.

The comment at the top promises failure only for an error, so it has to name the new conditions too. What a check should pin down is that all five formulas still run through with the present engine, and that a deliberately wrong expectation is reported, for instance `kMatrixResult` given to the MEDIAN formula or `NearShare(0.9)` given to QUANTIL. The first must end with "no result matrix" and the second with the range message.

@@ -9,11 +9,16 @@
 // The 60 x 60 matrix (A1:BH60) is diagonally dominant, so it is well
 // conditioned; the 8192 values (BK1:BK8192) and the 100 class limits
 // (BL1:BL100) are drawn from a fixed seed. Every benchmark fails when its
-// formula ends with an error.
+// formula ends with an error, and also when the result is not what the
+// formula must give: a result matrix for MMULT, MINV and HÄUFIGKEIT, a number
+// at the right place among the sorted values for MEDIAN and QUANTIL.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,8 @@
 struct Env {
     // Lives to the end of the process, as the globals it uses do.
     TxDocument* doc = nullptr;
+    // The values of BK1:BK8192 in ascending order.
+    std::vector<double> sorted;
 
     Env() {
         RegisterFormulaGlobals();
@@ -49,7 +56,12 @@
         for (uint16_t r = 0; r < kOrder; ++r)
             for (uint16_t c = 0; c < kOrder; ++c) doc->SetValue(c, r, 0, unit(gen) + (r == c ? kOrder : 0));
         std::normal_distribution<double> normal(100.0, 15.0);
-        for (uint16_t r = 0; r < kValues; ++r) doc->SetValue(kValueCol, r, 0, normal(gen));
+        sorted.reserve(kValues);
+        for (uint16_t r = 0; r < kValues; ++r) {
+            sorted.push_back(normal(gen));
+            doc->SetValue(kValueCol, r, 0, sorted.back());
+        }
+        std::sort(sorted.begin(), sorted.end());
         for (uint16_t r = 0; r < kClasses; ++r) doc->SetValue(kLimitCol, r, 0, 40.0 + 1.2 * r);
     }
 };
@@ -59,7 +71,34 @@
     return env;
 }
 
-void Run(benchmark::State& state, const char* formula) {
+// What a formula must give: a result matrix, or a number from low to high.
+struct Expected {
+    bool matrix;
+    double low;
+    double high;
+};
+
+constexpr Expected kMatrixResult{true, 0.0, 0.0};
+
+// The number below which the given share of the values lies. The definitions
+// of a quantile differ by less than one place in the sorted values, so the
+// neighbours on both sides bound every one of them.
+Expected NearShare(double share) {
+    const std::vector<double>& sorted = TheEnv().sorted;
+    const size_t place = size_t(share * kValues);
+    return {false, sorted[place - 1], sorted[place + 1]};
+}
+
+// What is wrong with the result of a run without an error; null when it is
+// as expected.
+const char* FindFault(const Expected& expected, uint16_t kind, double number, const TxMatrix* matrix) {
+    if (expected.matrix) return matrix != nullptr ? nullptr : "no result matrix";
+    if (kind != TXRESULT_NUMBER || matrix != nullptr) return "result is not a number";
+    if (!(number >= expected.low && number <= expected.high)) return "number outside its expected range";
+    return nullptr;
+}
+
+void Run(benchmark::State& state, const char* formula, const Expected& expected) {
     Env& env = TheEnv();
     TxFormulaCode tokens, rpn;
     uint16_t error = 0;
@@ -81,20 +120,24 @@
         uint32_t key = 0;
         std::unique_ptr<TxMatrix> matrix;
         TxFormulaInterpreter in(env.doc, rpn.GetData(), rpn.GetLength());
-        in.Interpret(100, 0, 0, text, number, key, error, matrix);
+        const uint16_t kind = in.Interpret(100, 0, 0, text, number, key, error, matrix);
         benchmark::DoNotOptimize(number);
         if (error != 0) {
             state.SkipWithError(("formula error " + std::to_string(error)).c_str());
             return;
         }
+        if (const char* fault = FindFault(expected, kind, number, matrix.get())) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 }
 
-void BM_MatrixProduct(benchmark::State& state) { Run(state, "=MMULT(A1:BH60;A1:BH60)"); }
-void BM_MatrixInverse(benchmark::State& state) { Run(state, "=MINV(A1:BH60)"); }
-void BM_Median(benchmark::State& state) { Run(state, "=MEDIAN(BK1:BK8192)"); }
-void BM_Percentile(benchmark::State& state) { Run(state, "=QUANTIL(BK1:BK8192;0,3)"); }
-void BM_Frequency(benchmark::State& state) { Run(state, "=H\xC4UFIGKEIT(BK1:BK8192;BL1:BL100)"); }
+void BM_MatrixProduct(benchmark::State& state) { Run(state, "=MMULT(A1:BH60;A1:BH60)", kMatrixResult); }
+void BM_MatrixInverse(benchmark::State& state) { Run(state, "=MINV(A1:BH60)", kMatrixResult); }
+void BM_Median(benchmark::State& state) { Run(state, "=MEDIAN(BK1:BK8192)", NearShare(0.5)); }
+void BM_Percentile(benchmark::State& state) { Run(state, "=QUANTIL(BK1:BK8192;0,3)", NearShare(0.3)); }
+void BM_Frequency(benchmark::State& state) { Run(state, "=H\xC4UFIGKEIT(BK1:BK8192;BL1:BL100)", kMatrixResult); }
 
 BENCHMARK(BM_MatrixProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatrixInverse)->Unit(benchmark::kMicrosecond);
